The download benchmark reports how long the bridge takes to fill the local copy and divides that by the time of the `mariadb-dump | mariadb` pipe, but it never looks at what arrived. A download that loses rows or whole tables gets a better ratio, which reads as an improvement. Each run should count the rows of the shop's tables in the copies too. If a pipe copy differs from the shop, the run should stop with an error. If the local copy differs, the timings should still be reported, along with how much differs and in which tables.

The benchmark exists for one number, `bridge_vs_pipe`, which is `ours / peer`. That number means something only if both sides have done the same work. At present the bridge side is accepted as soon as `controller.GetBridgeData(false)` returns true, and the next thing that happens is the second pipe run. Nothing in between reads the `local` database, so its content has no influence on anything that is reported.

The error this allows goes in the flattering direction. A restore that drops a table, or a download that misses a part without noticing, has less to do and therefore finishes sooner. Take the pipe times from the existing comment, 40 and 36 s, so `peer` is 36. A complete bridge run of 54 s gives 1.5. If a defect made the bridge skip half the work and finish in 27 s, the ratio would become 0.75 and look like a large gain.

The cheapest reliable measure of completeness is the number of rows in each table. I count the shop once before the loop, since the runs only read it, and keep the result as a map from table name to row count. The copies are counted the same way and compared with that map. The list of tables comes from `information_schema.TABLES` and is limited to base tables, because a view has no rows of its own to copy.

I considered `CHECKSUM TABLE`, which would also notice altered values. Its result depends on the row format of the table as well as on the data, so a restore that produces the same rows in another format could be reported as wrong. It also reads the full content of every table. Row counts catch the failure that distorts the timing, namely work that was not done, and they can be read directly in the output.

The counting statements name the database explicitly instead of relying on the default database of the link. `local` opens its link when the object is made, which is before the download. I have not established whether the restore ever drops and recreates the database, but if it did, an unqualified `COUNT(*)` would rest on the default database of that link outlasting the drop. With the qualified name the question does not matter.

The comparison goes through the tables of the shop and looks each one up in the copy, not the other way round. The local copy may legitimately hold more than the shop: the bridge controller can create a table for batch data there. Tables that exist only in the copy are therefore ignored. A table that is missing from the copy is kept apart from one that is present with zero rows, because an empty shop table that was never created would otherwise pass as equal.

A copy can also hold too many rows, for example if a part were restored twice into a table without a unique key. Such a table counts as differing but adds nothing to the missing rows, which is why the subtraction is clamped at zero. With 200 rows in the shop and 400 in the copy, `tables_differing` is 1, `rows_missing` is 0, and the text for that table ends in 400/200. Without the clamp, the surplus of one table would cancel the loss in another.

The two sides need different consequences. The pipe is the yardstick, and a dump without table filters should reproduce every base table. If its copy differs from the shop, the ratio has no basis, so I throw. The existing handler then sets `failed` and the benchmark is marked as skipped with the message. The pipe's exit codes are probably checked already, so this mostly serves as a control: when the pipe copy matches and the bridge copy does not, the counting method is not to blame.

For the bridge I report the difference and do not fail. The download may leave out the data of some tables on purpose, such as sessions or caches, and I would have to check its options to rule that out. Turning such a choice into an error would make the benchmark useless until someone wrote an exception list. A label beside the timings shows the reader that the ratio needs care, while the timings themselves stay available and the exit status does not change.

In concrete terms, suppose `oc_order` has 20000 rows in the shop and 15000 in the local copy, and all other tables match. Today the output holds the times, the ratio and `parts`, with no hint of the loss. With the comparison it also holds `tables_differing` 1, `rows_missing` 5000 and the label "local copy differs: oc_order 15000/20000". For a complete copy the two counters are 0 and no label is set. `shop_rows` is always given, so that the number of missing rows can be seen in proportion.

The label has to stay readable on a console line, so it names at most three tables and then says how many more there are. If a restore stopped near the start, nearly every table could differ, and listing them all would bury the timings. The map is ordered by name, so the same fault names the same tables on every run. The error for a pipe copy uses the same text.

The two lambdas around `pipe` are identical, and both now need the same check. I turn them into one function that owns the scratch database, runs the pipe, compares and returns the seconds. It keeps the property the comment describes, that the target database is gone before the next measurement. The comment has to speak of the function instead of the lambda.

None of the counting may enter a measured time. `pipe` returns its seconds before its copy is counted, and `ours` is read right after `GetBridgeData`. I count the local copy only after the second pipe run, so that this run still follows the bridge run directly. The link of `local` is idle for that long, which should be well within the server's usual timeout. The whole program takes a little longer, but the reported times still cover the same work as before.

If this were pinned down in a test, the comparison is the part to exercise: equal maps, a missing empty table, a short table, a surplus table, an extra table in the copy, and more than three differing tables. The benchmark itself can be checked by deleting some rows from the local copy after the download and confirming that the counters and the label report them. The comments on the program, the benchmark and its registration also need to mention the new figures.

@@ -2,8 +2,12 @@
 // bridge file (PHP's web server, the dump made there with mariadb-dump, in
 // parts, fetched in fragments and restored by our restorer as they come),
 // against `mariadb-dump | mariadb` of the same database in the same run.
-// The ratio (bridge / pipe) is the figure to watch. Needs TB_TEST_MYSQL_*
-// and TB_TEST_BRIDGE_* (scripts/dev-services).
+// The ratio (bridge / pipe) is the figure to watch. It compares like with
+// like only when the copies hold the whole shop, so the rows of the shop's
+// tables are counted in them too: a pipe copy that differs stops the run, a
+// local copy that differs is labelled and counted (tables_differing,
+// rows_missing). Needs TB_TEST_MYSQL_* and TB_TEST_BRIDGE_*
+// (scripts/dev-services).
 #include "BenchShop.h"
 #include "CatalogGenerator.h"
 #include "ScratchShop.h"
@@ -18,11 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tb {
@@ -69,24 +77,95 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Row count by table name.
+using TableRows = QMap<QByteArray, qint64>;
+
+// The rows of each base table of the database. The statements name the database themselves, so
+// they also work on a link whose default database was dropped and made anew by a restore.
+TableRows countRows(SqlLink& link, const QByteArray& database)
+{
+    TableRows counts;
+    const QList<SqlRow> tables = link.rows("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                           "WHERE TABLE_TYPE = 'BASE TABLE' AND TABLE_SCHEMA = "
+        + link.quoted(database));
+    for (const SqlRow& table : tables) {
+        const QByteArray name = table.first();
+        counts.insert(name,
+            link.scalarInt("SELECT COUNT(*) FROM " + SqlLink::quotedName(database) + '.'
+                + SqlLink::quotedName(name)));
+    }
+    return counts;
+}
+
+// More differing tables than this are only counted in the text.
+constexpr int MaxNamedTables = 3;
+
+struct CopyDifference {
+    int tables = 0;  // shop tables the copy lacks or holds with another number of rows
+    qint64 rowsMissing = 0;  // a table with too many rows adds nothing here
+    qint64 shopRows = 0;
+    QByteArray text;  // "oc_order 15000/20000, oc_zone missing"; empty when nothing differs
+};
+
+// Tables that only the copy has are ignored: the program may keep tables of its own there.
+CopyDifference compareCopy(const TableRows& shop, const TableRows& copy)
+{
+    CopyDifference result;
+    QByteArrayList named;
+    for (auto it = shop.cbegin(); it != shop.cend(); ++it) {
+        result.shopRows += it.value();
+        const bool present = copy.contains(it.key());
+        const qint64 copied = copy.value(it.key(), 0);
+        if (present && copied == it.value())
+            continue;
+        ++result.tables;
+        result.rowsMissing += std::max<qint64>(it.value() - copied, 0);
+        if (named.size() >= MaxNamedTables)
+            continue;
+        if (present)
+            named << it.key() + ' ' + QByteArray::number(copied) + '/'
+                    + QByteArray::number(it.value());
+        else
+            named << it.key() + " missing";
+    }
+    if (result.tables > MaxNamedTables)
+        named << QByteArray::number(result.tables - MaxNamedTables) + " more";
+    result.text = named.join(", ");
+    return result;
+}
+
+// One pipe run into a database of its own, dropped again on return; seconds, without the
+// counting. Throws when the copy is not the whole shop, as it is no yardstick then.
+double pipeIntoScratch(const QByteArray& shopName, const TableRows& shopRows)
+{
+    ScratchDatabase target;
+    const double seconds = pipe(shopName, target.name());
+    const CopyDifference difference
+        = compareCopy(shopRows, countRows(target.link(), target.name()));
+    if (difference.tables > 0)
+        throw std::runtime_error("the pipe's copy differs: " + difference.text.toStdString());
+    return seconds;
+}
+
 bool failed = false;
 
-// Argument: the seconds between part polls (60 as shipped).
+// Argument: the seconds between part polls (60 as shipped). A local copy that differs from the
+// shop is reported beside the times and is no error, as the download may leave data out on
+// purpose; the ratio of such a run needs care.
 void BM_DownloadIntoLocalCopy(benchmark::State& state)
 {
     try {
         tb::RegisterLocalCopyRestorer();
         ScratchShop& shop = StandardShop();
+        // Counted once: the runs only read the shop.
+        const TableRows shopRows = countRows(shop.link(), shop.name());
         tb::test::PrivateBridge bridge(QString::fromUtf8(shop.name()));
         QTemporaryDir data;
         for (auto _ : state) {
             // The pipe runs once before and once after the bridge, so a drift in the machine's
-            // load doesn't fall on one side only. The lambda ends the target database's lifetime
+            // load doesn't fall on one side only. pipeIntoScratch drops its target database
             // before the next measurement starts.
-            const double peer1 = [&] {
-                ScratchDatabase target;
-                return pipe(shop.name(), target.name());
-            }();
+            const double peer1 = pipeIntoScratch(shop.name(), shopRows);
             ScratchDatabase local;
             LocalCopyHost host(serverOptions(local.name()));
             tb::TBridgeController controller(host);
@@ -104,10 +183,10 @@
             if (!controller.GetBridgeData(false))
                 throw std::runtime_error(controller.LastResultStr().toStdString());
             const double ours = double(timer.nsecsElapsed()) / 1e9;
-            const double peer2 = [&] {
-                ScratchDatabase target;
-                return pipe(shop.name(), target.name());
-            }();
+            const double peer2 = pipeIntoScratch(shop.name(), shopRows);
+            // Counted only now, so that the second pipe run follows the bridge run directly.
+            const CopyDifference difference
+                = compareCopy(shopRows, countRows(local.link(), local.name()));
             // The faster pipe run counts, which gives the higher ratio: with pipes of 40 and 36 s
             // and a bridge run of 54 s, bridge_vs_pipe is 54 / 36 = 1.5.
             const double peer = std::min(peer1, peer2);
@@ -116,6 +195,11 @@
             state.counters["dump_pipe_s"] = peer;
             state.counters["bridge_vs_pipe"] = ours / peer;
             state.counters["parts"] = controller.LastDownloadStats().PartsReceived;
+            state.counters["shop_rows"] = double(difference.shopRows);
+            state.counters["tables_differing"] = double(difference.tables);
+            state.counters["rows_missing"] = double(difference.rowsMissing);
+            if (difference.tables > 0)
+                state.SetLabel("local copy differs: " + difference.text.toStdString());
         }
     } catch (const std::exception& e) {
         failed = true;
@@ -123,7 +207,8 @@
     }
 }
 
-// With one iteration per argument, the counters set in the loop belong to that single run.
+// With one iteration per argument, the counters and the label set in the loop belong to that
+// single run.
 BENCHMARK(BM_DownloadIntoLocalCopy)
     ->Arg(1)
     ->Arg(60)
